The NetSendPacket test covers only a socket number that is not open, with an empty payload. Add coverage for a text packet sent over an open connection: the exact header and payload bytes that arrive, and refusal of a payload length above the limit.

SendPacketFailsOnAClosedSocket passes 12345678 as the socket with payloadLength 0, then checks that NetSendPacket returns false and that "ORVN" is stored in the magic field. That pins the failure path and one side effect. It says nothing about the bytes a peer receives when text is sent. A NetSendPacket that wrote the whole 1041-byte NetPacket, or dropped the payload, would still pass this test.

The header promises a false result for a payload length above kNetPayloadMax, but simply raising payloadLength in the present test would prove little, because that socket already makes the call fail. The refusal only means something on a socket that has just accepted a packet. I therefore use one connected pair for both checks: first a successful send, then the same packet with payloadLength set to kNetPayloadMax + 1, which is 1025. I assert only the false result there, since that is what the header states.

For the successful send I use "hello" with target 204 and sender 101. The peer should read 22 bytes: the 17-byte header and 5 payload bytes. The length 5 and both ids appear as little-endian 32-bit values. I compare against a literal byte array rather than the sent struct, so a change to the field layout fails the test instead of going unnoticed on both sides. The read buffer holds 64 bytes, so surplus bytes after the payload would change the returned count and fail the assertion.

A small helper, TextPacket, fills the type, length, ids and payload, which keeps the test focused on what goes over the wire. It copies the text without its NUL, so payloadLength matches the characters exactly. The test opens a session before making the pair, because the socket layer probably needs the initialisation that comes with it, and shuts the session down at the end so that gNetSession does not stay set for other tests. No new include is needed, as cstring already provides strlen and memcpy.

@@ -18,6 +18,13 @@
   NetQueueAppend(s->localPlayers, p);
   auto* m = new NetQueuedPacket{};
   NetQueueAppend(p->messages, m);  // freed by the shutdown with its player
+  return p;
+}
+
+// A text packet carrying text without its NUL.
+NetPacket TextPacket(int32_t targetId, int32_t senderId, const char* text) {
+  NetPacket p{{}, kNetText, uint32_t(std::strlen(text)), targetId, senderId, {}};
+  std::memcpy(p.payload, text, p.payloadLength);
   return p;
 }
 
@@ -129,3 +136,19 @@
   EXPECT_FALSE(NetSendPacket(12345678, &p));
   EXPECT_EQ(std::memcmp(p.magic, "ORVN", 4), 0);
 }
+
+TEST(NetSession, SendPacketWritesHeaderAndPayloadAndRefusesALongerOne) {
+  CreateNetSession();
+  platform::NLsocket pair[2];
+  ASSERT_TRUE(platform::nlSocketPair(pair));
+  NetPacket p = TextPacket(204, 101, "hello");
+  EXPECT_TRUE(NetSendPacket(pair[0], &p));
+  uint8_t got[64] = {};
+  ASSERT_EQ(platform::nlRead(pair[1], got, sizeof got), 22);  // no unused payload bytes
+  const uint8_t expected[22] = {'O', 'R', 'V', 'N', 3, 5, 0, 0, 0, 204, 0, 0, 0, 101, 0, 0, 0,
+                                'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(std::memcmp(got, expected, 22), 0);
+  p.payloadLength = kNetPayloadMax + 1;
+  EXPECT_FALSE(NetSendPacket(pair[0], &p));
+  ShutdownNetSession();
+}
